The morph name checker tests count how often the checker asks its lookup, but not what it asks. A check that ran with outdated text, or against the wrong figure, could pass unnoticed. The tests should pin that each lookup concerns the given figure and the text in the entry when the check runs. They should also cover three situations: replacing one taken name with another, typing past a taken name in one burst and then stepping back to it, and typing a taken name in different case. Existing expectations must stay as strict as they are.

The fixture gives MorphNameChecker a lookup that ignores its first parameter, an unnamed DzNode pointer, and increments the integer _lookups. It then returns "morph " plus the name for Smile and Frown, and std::nullopt for other names. The tests can therefore tell how many lookups ran, but they can only infer the arguments from whether something was found.

That inference is weak for names that are not taken. After "Smi" is typed, the test waits for _lookups to reach 3 and expects _stateChanges to be 0. If the checker captured the text at each keystroke, the three lookups would receive "S", "Sm" and "Smi". None of these is taken, so the count would still be 3, the state count would still be 0 and the warning would still be hidden. The present lines accept that behaviour, although the comment on the next burst says that its checks see the whole name.

The second burst is better protected, because both lookups must see "Smile" for _stateChanges to reach 2. Even there, the evidence is indirect, and a failure would say only that a count is wrong. The Backspace step has a similar limit: it waits for a fourth state change and expects no found morph, which would hold for any text that is not taken, not just for "Smil".

The smallest useful extension is to let the fixture remember the names instead of only counting them. I replace the integer with a std::vector of std::string called _lookedUp, to which the lambda appends each name. The size of the vector carries the same information as the old counter, so the waits for 3 and 5 lookups keep their exact meaning, and the check that typing alone runs no lookup becomes a check that the vector is empty. Keeping both a counter and a vector would leave two records of one fact that could drift apart.

For the figure, I name the lambda's parameter pFigure and compare it with the address of _figure inside the lambda. A second vector of pointers would also work, but each test would then have to remember to inspect it. With the expectation in the lambda, every test of the fixture gets the check for free. EXPECT_EQ is the right macro there, because the lambda returns a std::optional and the ASSERT_ macros need a function that returns void.

The position of the new member matters. The checker holds the lambda and is declared last in the fixture, so the vector has to come before it, just as the integer does. It is then constructed before the checker and destroyed after it. Putting it where _lookups stands satisfies this without touching the declaration order.

With the recorded names, the existing test can state its sequence in full. After "Smi" and then "le", _lookedUp must hold "Smi" three times followed by "Smile" twice. A checker that captured text per keystroke would give "S", "Sm", "Smi", "Smil", "Smile" instead, and the comparison would print both lists. After Backspace, the last entry must be "Smil", which ties the fourth state change to the text that caused it.

The lookup also knows Frown, yet the keystroke test uses only Smile and its fragments. Going from one taken name straight to another is a distinct case, because the checker has to replace the morph it found rather than clear it. I type "Smile", select all and type "Frown". Because the F replaces the selection, the entry changes once per key, so ten lookups are expected in total: five for "Smile" and five for "Frown". Calling clear() first would bring in an extra change and a question about empty names that this case does not need.

In that case, I expect found() to be "morph Frown" and both the warning and the overwrite box to remain visible. For the state callback, I require only that the count grows after the switch. The exact number of reports per burst is already pinned by the keystroke test, and repeating it here would add nothing about the switch itself. I also leave the value of the overwrite box out of this case, since what should happen to a ticked box when the name changes is a separate decision.

The second new case types "Smiles" in one burst. The text passes through "Smile" on the way, but since the checks run after their delay, all six lookups must ask for "Smiles". Nothing is found, _stateChanges stays at 0 and the warning stays hidden. One Backspace then brings the entry back to "Smile", so the seventh lookup finds the morph, the warning appears and the state count becomes 1. This also pins the transition from a free name to a taken one by deletion, the reverse of the existing Backspace step.

The third case types "smile" in lower case. The fixture's lookup compares names exactly, so whether case matters is the lookup's decision, and the checker's duty is to hand the name over unchanged. Five lookups must each receive "smile", with no morph found and no state change. If the checker ever normalised the name before asking, the recorded list would show it at once.

All waits in the new cases use ASSERT_EVENTUALLY on a definite size, so the cases depend on the number of lookups and not on the length of the delay. The fixture uses std::string and std::vector directly, so I include both headers rather than rely on others to bring them in. The opening comment and the fixture comment both describe the lookup as something that is merely counted. That stops being true, so both need to say that names are recorded and the figure is checked.

@@ -2,8 +2,9 @@
  * Exercises the dialog that picks a morph's property path and the checker that warns when a morph
  * name is already taken. The path tests give a bare node float properties whose paths fill the
  * dialog's tree with shared prefix items. They then drive the tree, the entry and OK with QTest
- * events. The checker tests type into a line edit and count calls to the lookup and state
- * callbacks the fixture supplies, waiting with ASSERT_EVENTUALLY because checks run after a delay.
+ * events. The checker tests type into a line edit, record the names the fixture's lookup is asked
+ * for and count calls to its state callback, waiting with ASSERT_EVENTUALLY because checks run
+ * after a delay.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dzappsettings.h"
 #include "dzfloatproperty.h"
@@ -150,15 +153,16 @@
 // The name checker against a figure that has the morphs "Smile" and "Frown".
 class MorphNameCheckerTest : public ::testing::Test {
 protected:
-    // The lookup counts its calls and reports "morph <name>" only for Smile and Frown; the state
-    // callback only counts.
+    // The lookup expects to be asked about the fixture's figure, records the name and reports
+    // "morph <name>" only for Smile and Frown; the state callback only counts.
     MorphNameCheckerTest()
         : _pledName(new QLineEdit(&_window)),
           _plblWarning(new QLabel(QStringLiteral("Taken"), &_window)),
           _pchkOverwrite(new QCheckBox(QStringLiteral("Overwrite"), &_window)),
           _checker(_pledName, _plblWarning, _pchkOverwrite, &_figure,
-                   [this](DzNode*, const std::string& name) -> std::optional<std::string> {
-                       ++_lookups;
+                   [this](DzNode* pFigure, const std::string& name) -> std::optional<std::string> {
+                       EXPECT_EQ(pFigure, &_figure);
+                       _lookedUp.push_back(name);
                        if (name == "Smile" || name == "Frown")
                            return "morph " + name;
                        return std::nullopt;
@@ -176,7 +180,8 @@
     QLineEdit* _pledName;
     QLabel* _plblWarning;
     QCheckBox* _pchkOverwrite;
-    int _lookups = 0;
+    // The name of each lookup, in the order of the calls.
+    std::vector<std::string> _lookedUp;
     int _stateChanges = 0;
     // Declared last, so the widgets and figure it points at are built before it and destroyed
     // after it.
@@ -187,15 +192,17 @@
 {
     QTest::keyClicks(_pledName, QStringLiteral("Smi"));
     // Typing alone runs no lookup; each check waits for its delay.
-    EXPECT_EQ(_lookups, 0);
+    EXPECT_TRUE(_lookedUp.empty());
     // Three keystrokes lead to three lookups, one per key rather than one per burst.
-    ASSERT_EVENTUALLY(_lookups == 3);
+    ASSERT_EVENTUALLY(_lookedUp.size() == 3);
     EXPECT_EQ(_stateChanges, 0);  // never found: nothing to report
     EXPECT_TRUE(_plblWarning->isHidden());
 
     // Both checks of this burst run after it and see the whole name: each reports.
     QTest::keyClicks(_pledName, QStringLiteral("le"));
-    ASSERT_EVENTUALLY(_lookups == 5);
+    ASSERT_EVENTUALLY(_lookedUp.size() == 5);
+    // Each check asks for the text of its own time, not for the text of its keystroke.
+    EXPECT_EQ(_lookedUp, (std::vector<std::string>{"Smi", "Smi", "Smi", "Smile", "Smile"}));
     // Two more lookups, both seeing "Smile", each report a state change: 3 + 2 = 5 lookups, 2
     // changes.
     EXPECT_EQ(_stateChanges, 2);
@@ -213,9 +220,57 @@
     // and one more change is reported.
     QTest::keyClick(_pledName, Qt::Key_Backspace);
     ASSERT_EVENTUALLY(_stateChanges == 4);
+    EXPECT_EQ(_lookedUp.back(), "Smil");
     EXPECT_FALSE(_checker.found().has_value());
     EXPECT_TRUE(_plblWarning->isHidden());
     EXPECT_TRUE(_pchkOverwrite->isHidden());
 }
 
+TEST_F(MorphNameCheckerTest, ReplacingATakenNameByAnotherFindsTheOtherMorph)
+{
+    QTest::keyClicks(_pledName, QStringLiteral("Smile"));
+    ASSERT_EVENTUALLY(_lookedUp.size() == 5);
+    EXPECT_EQ(_checker.found(), std::optional<std::string>("morph Smile"));
+    const int changesForSmile = _stateChanges;
+
+    // The F replaces the selected name, so the entry changes once per key and is never empty.
+    _pledName->selectAll();
+    QTest::keyClicks(_pledName, QStringLiteral("Frown"));
+    ASSERT_EVENTUALLY(_lookedUp.size() == 10);
+    std::vector<std::string> expected(5, "Smile");
+    expected.insert(expected.end(), 5, "Frown");
+    EXPECT_EQ(_lookedUp, expected);
+    EXPECT_EQ(_checker.found(), std::optional<std::string>("morph Frown"));
+    EXPECT_GT(_stateChanges, changesForSmile);
+    EXPECT_FALSE(_plblWarning->isHidden());
+    EXPECT_FALSE(_pchkOverwrite->isHidden());
+}
+
+TEST_F(MorphNameCheckerTest, TypingPastATakenNameInOneBurstReportsNothing)
+{
+    // The entry holds "Smile" for a moment, but every check runs after the last key.
+    QTest::keyClicks(_pledName, QStringLiteral("Smiles"));
+    ASSERT_EVENTUALLY(_lookedUp.size() == 6);
+    EXPECT_EQ(_lookedUp, std::vector<std::string>(6, "Smiles"));
+    EXPECT_EQ(_stateChanges, 0);
+    EXPECT_TRUE(_plblWarning->isHidden());
+
+    // Stepping back to the taken name finds it.
+    QTest::keyClick(_pledName, Qt::Key_Backspace);
+    ASSERT_EVENTUALLY(_lookedUp.size() == 7);
+    EXPECT_EQ(_lookedUp.back(), "Smile");
+    EXPECT_EQ(_stateChanges, 1);
+    EXPECT_FALSE(_plblWarning->isHidden());
+}
+
+TEST_F(MorphNameCheckerTest, TheNameIsLookedUpInTheCaseItWasTyped)
+{
+    // Whether case matters is up to the lookup; this one knows only "Smile".
+    QTest::keyClicks(_pledName, QStringLiteral("smile"));
+    ASSERT_EVENTUALLY(_lookedUp.size() == 5);
+    EXPECT_EQ(_lookedUp, std::vector<std::string>(5, "smile"));
+    EXPECT_FALSE(_checker.found().has_value());
+    EXPECT_EQ(_stateChanges, 0);
+}
+
 } // namespace
